The reading tests for horse groups refuse values far past the ranges of an activity's count and duration, but they do not say where those ranges end. A reader that wrongly refused 10000 horses, or accepted 3651 days, would pass today. I want the limits pinned down. Counts, durations and start dates on either limit must be read without a problem. The first count and duration past the upper limit, and the first start date on either side of its range, must be refused and reported. When one number is refused, the valid number beside it must still be read.

The range test feeds the reader a table of a count, a duration and the expected problem text. Its first rows use 2147483647 and -1 for the count, and 2147483647 for the duration. The value -1 sits directly below the lower limit, but nothing in these rows sits near the upper one. The message text itself claims a range from 0 to 10000 for the count and from 0 to 3650 for the duration.

That leaves a comparison error free to hide. Suppose the reader refused a count of 10000 because it compared with "greater or equal". The present rows for 2147483647 and -1 would still be refused with the same texts, so the test would stay green while a legitimate count was lost. The opposite slip, a bound of 10001 in the comparison beside an unchanged message, would pass just as quietly.

The second weakness is at the end of that loop. The comment above the test promises that the rest of the activity is read when one number is refused. The closing checks bound HorseCount above by 10000, keep Duration between 0 and 3650, and compare StartDate exactly. They do not check that the valid number in the row arrived. With the row of count 3 and duration 2147483647, a reader that gave up on both numbers and left 0 in HorseCount would satisfy every one of those bounds.

I fix the refused side by adding two rows to the existing table, because it already has the right form. A count of 10001 beside a duration of 14 must give the count message, and a duration of 3651 beside a count of 3 must give the duration message. If the reader accepted 10001, the problem list would be empty and the comparison with the expected text would fail.

For the valid neighbour I add one choice at the end of the loop. If the expected problem starts with "Count", the duration must be 14, otherwise the count must be 3. Every row uses those two values for its good field, so no extra column is needed. The loose bounds on the refused field stay as they are, since they deliberately allow its default to change within the limits, and I have no reason to tighten that.

The accepted side needs a test of its own, because the table always expects exactly one problem. One case uses count 0, start 01/01/1900 and duration 0, and the other uses 10000, 31/12/2199 and 3650. Each expects an empty problem list and the exact values. Putting these into the refusal table would force an empty problem text to mean "accepted", which would make the loop harder to read.

Zero needs particular care here. A new THorseGroupActivity starts with HorseCount and Duration at 0, and a refused field keeps what it had. Reading "0" into a fresh activity would therefore look the same whether the value was taken or refused, apart from the problem list. I set both fields to 5 before reading, so a refused 0 would leave 5 and fail the value check too. This also means I call LoadfromXMLNode on the activity itself rather than on the groups.

Start dates have a range as well, from 01/01/1900 to 31/12/2199, and the reader probably names it in the same style of message as the numbers. I test 31/12/1899 and 01/01/2200, one day outside on each side. Each must produce one problem that quotes the date, and StartDate must then equal NoDate. EndDate must be NoDate too, since it is not set while the start is not set. The count of 10 and the duration of 14 must still be read.

The date test reads through THorseGroups, unlike the accepted cases. The expected text begins with "Activity Grazing: ", and I want to check the complete line that a caller of the groups receives. It is also the only new test that installs the shipped translation, because it alone compares wording. The accepted cases expect no text at all, so they do not need it.

All of these need an activity element in which a single field can be changed. The damaged-horse test already builds one: it makes the group "Paddock", adds the activity "Grazing" through NewActivity, writes it with AsXML, parses the result and walks down to the Horse element. I move that construction into the fixture and let the damaged-horse test use it. Writing more literal XML would be the alternative, but then the tests would have to carry stored name texts that say nothing about ranges. Changing a written element also keeps the input close to what a stable file holds.

The move must not lose a check. The damaged-horse test asserts that the new activity's horse has no name before it goes on, and its whole meaning depends on that. I keep the assertion inside the shared construction, before the group is written. The assertions there are fatal and sit in a function returning void, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failure would leave only the helper and the test would continue with a half-built document.

Two small accessors go with it. One returns the activity node, and the other sets the text of a named field and returns whether that worked. In pugixml, setting text on a missing node returns false, so the tests assert the result. If the writer ever stopped producing a Count element, the test would then stop with a clear failure instead of silently reading the old value.

In both new tests I take the Horse element out before reading. They compare the whole problem list, and the horse is read by code that has its own reasons to report something. Without it, any entry in the list must come from the activity's own fields. The other literal documents in the range test also carry no horse, and they expect exactly one problem, so an activity without a horse is input that the reader already takes without complaint.

What the tests should pin down is then concrete. For a count, 0 and 10000 are read while -1 and 10001 are refused. For a duration, 0 and 3650 are read while 3651 is refused. For a start date, the first and last day are read while their outer neighbours leave NoDate. No program code has to change, because these expectations follow from the ranges the messages state and from the documented behaviour of the reader. The opening comment of the file gets a sentence about the shared element, so that a newcomer knows where the parsed documents come from.

@@ -5,7 +5,8 @@
  * rest on an activity ending at its start plus its duration, with the next one starting a day
  * later. The reading tests give a parsed document to LoadfromXMLNode, which fills the groups and
  * lists what it could not read instead of stopping. Tests that compare the range messages install
- * the shipped translation first.
+ * the shipped translation first. Several tests write a group with one activity and change single
+ * fields of the parsed document before it is read.
  */
 #include "foundation/xml_reader.h"
 #include "horses/horse.h"
@@ -18,6 +19,31 @@
 
 class HorseGroupsTest : public StableTestBase
 {
+protected:
+    // Parses the written form of the group "Paddock" with the one activity "Grazing" as NewActivity
+    // makes it: 10 horses from 10 June 2021 for 14 days, with a horse that has no name.
+    void ParseOneActivity(XmlDocument &document)
+    {
+        THorseGroups groups;
+        auto group = std::make_unique<THorseGroup>(QStringLiteral("Paddock"));
+        group->AddActivity(group->NewActivity(QStringLiteral("Grazing")));
+        ASSERT_TRUE(group->GetActivity(0)->ActivityHorse->HorseName.isEmpty());
+        groups.AddGroup(std::move(group));
+        QStringList lines;
+        groups.AsXML(lines, 0);
+        ASSERT_TRUE(document.loadText(lines.join(QStringLiteral("\r\n")).toUtf8()));
+    }
+
+    static pugi::xml_node ActivityNode(const XmlDocument &document)
+    {
+        return document.documentElement().child("HorseGroup").child("Activity");
+    }
+
+    // False when the activity has no such field.
+    static bool SetField(const XmlDocument &document, const char *field, const char *text)
+    {
+        return ActivityNode(document).child(field).text().set(text);
+    }
 };
 
 // A new activity takes its start, horse count and horse from the last activity in the group, so
@@ -229,18 +255,10 @@
 // by the name the activity shows it by, in the message and in what the reading could not read.
 TEST_F(HorseGroupsTest, ADamagedHorseWithoutANameIsToldByItsActivitysName)
 {
-    // The activity comes from an empty group, so its horse has no name; the assertion below
-    // secures that before the horse is damaged.
-    THorseGroups groups;
-    auto group = std::make_unique<THorseGroup>(QStringLiteral("Paddock"));
-    group->AddActivity(group->NewActivity(QStringLiteral("Grazing")));
-    groups.AddGroup(std::move(group));
-    ASSERT_TRUE(groups.GetHorseGroup(0)->GetActivity(0)->ActivityHorse->HorseName.isEmpty());
-    QStringList lines;
-    groups.AsXML(lines, 0);
+    // ParseOneActivity secures that the horse has no name before it is written.
     XmlDocument document;
-    ASSERT_TRUE(document.loadText(lines.join(QStringLiteral("\r\n")).toUtf8()));
-    pugi::xml_node horse = document.documentElement().child("HorseGroup").child("Activity").child("Horse");
+    ASSERT_NO_FATAL_FAILURE(ParseOneActivity(document));
+    pugi::xml_node horse = ActivityNode(document).child("Horse");
     // The removal succeeds only if the element had been written, so the test cannot go on with an
     // undamaged horse.
     ASSERT_TRUE(horse.remove_child("CreatedDate"));
@@ -259,6 +277,59 @@
     // checked.
     EXPECT_TRUE(told.section(QStringLiteral("\r\n"), 0, 0).endsWith(u' ' + shown)) << told.toStdString();
     test.prompter.clearMessages();
+}
+
+// The limits belong to their ranges: a count, a start and a duration on either limit are read and
+// nothing is told.
+TEST_F(HorseGroupsTest, ValuesOnTheLimitsOfTheirRangesAreRead)
+{
+    XmlDocument document;
+    ASSERT_NO_FATAL_FAILURE(ParseOneActivity(document));
+    // Without the horse every problem would be one of the activity's own fields.
+    ASSERT_TRUE(ActivityNode(document).remove_child("Horse"));
+    const auto expectRead = [&](const char *count, const char *start, const char *duration) {
+        ASSERT_TRUE(SetField(document, "Count", count));
+        ASSERT_TRUE(SetField(document, "StartDate", start));
+        ASSERT_TRUE(SetField(document, "Duration", duration));
+        // A refused number would leave the 5, which tells it from a 0 that was read.
+        THorseGroupActivity activity;
+        activity.HorseCount = 5;
+        activity.Duration = 5;
+        QStringList problems;
+        activity.LoadfromXMLNode(ActivityNode(document), &problems);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(activity.HorseCount, QByteArray(count).toInt());
+        EXPECT_EQ(activity.StartDate, QDateToDateTime(QDate::fromString(QString::fromLatin1(start), "dd/MM/yyyy")));
+        EXPECT_EQ(activity.Duration, QByteArray(duration).toInt());
+    };
+    expectRead("0", "01/01/1900", "0");
+    expectRead("10000", "31/12/2199", "3650");
+}
+
+// A start one day outside its range is told and leaves the activity without a start or an end; its
+// numbers are read.
+TEST_F(HorseGroupsTest, AStartDateOutOfItsRangeIsRefused)
+{
+    ASSERT_TRUE(UseShippedTranslation(test.context));
+    XmlDocument document;
+    ASSERT_NO_FATAL_FAILURE(ParseOneActivity(document));
+    ASSERT_TRUE(ActivityNode(document).remove_child("Horse"));
+    for (const char *start : {"31/12/1899", "01/01/2200"}) {
+        ASSERT_TRUE(SetField(document, "StartDate", start));
+        THorseGroups groups;
+        QStringList problems;
+        groups.LoadfromXMLNode(document.documentElement(), &problems);
+        const QString problem = QStringLiteral("Activity Grazing: StartDate: \"%1\" is not a date from "
+                                               "01/01/1900 to 31/12/2199");
+        EXPECT_EQ(problems, QStringList{problem.arg(QString::fromLatin1(start))});
+        ASSERT_EQ(groups.Count(), 1);
+        const THorseGroupActivity *activity = groups.GetHorseGroup(0)->GetActivity(0);
+        ASSERT_NE(activity, nullptr);
+        EXPECT_EQ(activity->StartDate, NoDate) << start;
+        EXPECT_EQ(activity->EndDate(), NoDate) << start;
+        EXPECT_EQ(activity->HorseCount, 10);
+        EXPECT_EQ(activity->Duration, 14);
+    }
 }
 
 // A count of horses or a number of days beyond what a group can be leaves its field and is told
@@ -275,6 +346,9 @@
         const char *duration;
         const char *problem;
     } cases[] = {
+        // The first values past the upper limits.
+        {"10001", "14", "Count: \"10001\" is not a whole number from 0 to 10000"},
+        {"3", "3651", "Duration: \"3651\" is not a whole number from 0 to 3650"},
         {"2147483647", "14", "Count: \"2147483647\" is not a whole number from 0 to 10000"},
         {"-1", "14", "Count: \"-1\" is not a whole number from 0 to 10000"},
         {"3", "2147483647", "Duration: \"2147483647\" is not a whole number from 0 to 3650"},
@@ -304,6 +378,11 @@
         EXPECT_GE(activity->Duration, 0);
         EXPECT_LE(activity->Duration, 3650);
         EXPECT_EQ(activity->StartDate, StableDay(2021, 5, 1));
+        // The good number of the row is read beside the refused one.
+        if (QByteArray(c.problem).startsWith("Count"))
+            EXPECT_EQ(activity->Duration, 14);
+        else
+            EXPECT_EQ(activity->HorseCount, 3);
     }
 }
 
